A slip in the sign description table goes unreported where it is made. If the comma between two paragraphs is forgotten, the two join into one, later descriptions move to the wrong sign, and the last sign gets an empty description. A paragraph left empty, cut off before its closing full stop, or pasted in twice also compiles cleanly. Such mistakes should stop the build with a message that says what is wrong with the table, so that they never reach a reading or a report. Descriptions returned today, including the empty result for out-of-range rows, must stay as they are.

The table kSignTexts is declared without a length, so its size is whatever the initializer produces. AfricanSignText wraps it in a std::span and returns an empty view for any row outside it. That is a sensible answer to a bad row number, but it also hides a bad table. If the table comes out one paragraph short, a perfectly valid row 11 is treated as out of range, and nothing says that the data is at fault.

The easiest way to get there is a missing comma. Adjacent string literals are concatenated, and raw literals are no exception. Suppose the comma after the Harvest In The Granary paragraph is lost. Under the present lines the file still compiles, with 11 elements. Row 0 returns the harvest paragraph with the next one glued to it, row 10 returns the Child Of The World paragraph, and row 11 returns an empty view. With the new lines std::size(kSignTexts) is 11 and kSignCount is 12, so the first static_assert fails, and its message suggests looking for a missing comma or paragraph.

A correct count does not prove that the contents are sound. If the last paragraph were R"()", the table would still have 12 elements, and row 11 would be in range yet return empty text. FirstUnfinishedRow returns 11 for that table, because an empty view does not end in a full stop, and the second static_assert fails. The same test catches a paragraph whose end was lost while someone was rewriting it. FirstRepeatedRow covers a paragraph pasted over a neighbour: if row 11 held the same text as row 0, it would return 11 and the third static_assert would fail. On a sound table both functions return kSignCount.

I prefer compile-time checks to anything inside AfricanSignText. The table is constexpr, so every fact about it is known to the compiler, and a broken table need not produce a running program at all. An assertion or an exception in the function would fire on the caller's row instead, and the tests expect an empty view for rows outside the table, so that behaviour has to stay. Giving the array an explicit length of 12 is tempting, but it is weaker: too few initializers would be accepted, and the remaining elements would be default-constructed empty views. Leaving the length deduced is what makes the count comparison meaningful.

The helper functions return a row rather than a bool because many compilers print the two values of a failed comparison, which then points at the paragraph to fix. Their loops run over std::size(kSignTexts), so a short table is never read past its end. With an extra thirteenth paragraph, a fault in row 12 would equal kSignCount and pass the second or third check, but the count check already fails in that case. The full stop rule does mean that a future paragraph ending in a question mark or a quotation mark would be refused. For descriptions written as plain prose I find that acceptable, and the rule sits in one place if it has to be relaxed.

These checks do not prove that the order matches kAfricanSigns. Two different, complete paragraphs that swap places still pass, so the warning about reordering remains necessary. The comment on the span also has to change, because it says that no separate length constant is needed, and kSignCount is now exactly that. The span itself can keep taking its length from the array.

Nothing changes for callers at run time: CalculateAfricanSign and the display window get the same views as before. The existing tests should keep pinning non-empty text for rows 0 and 11 and empty text outside the table. The new failures cannot be exercised by an ordinary unit test, since a broken table does not compile. They are best confirmed by hand, by dropping a comma, emptying a paragraph and duplicating one, and checking that each slip gives its own message.

@@ -5,7 +5,9 @@
  * Each returned view points at a string literal with static storage, so it stays valid for the
  * whole program and an AfricanReading can hold it without a copy. The raw literals keep
  * apostrophes and quotes as written, with no escape sequences to maintain. An empty view from an
- * out-of-range row would reach the reading and the report as an empty description.
+ * out-of-range row would reach the reading and the report as an empty description. The checks
+ * below the table therefore stop the build when the row count is wrong, or when a paragraph is
+ * empty, unfinished or repeated.
  */
 #include "african/logic/AfricanTexts.h"
 
@@ -16,7 +18,12 @@
 
 namespace {
 
-// Sign table order, rows 0..11.
+// The number of signs. A missing comma between two paragraphs would join them into one literal and
+// move every later row up by one, so the table's length is checked against this count.
+constexpr std::size_t kSignCount = 12;
+
+// Sign table order, rows 0..11. The length is left to the compiler, so that a short table is
+// noticed instead of being filled up with empty views.
 constexpr std::string_view kSignTexts[] = {
     // The Harvest In The Granary
     R"(The Harvest In The Granary symbolizes abundance that brings about security for the entire village. Born between the fourth of December and the third of January, as one year turns to the next, you think in seasons rather than days. You know to the last basket how long the stores will hold. No hungry guest is turned from your door, yet you lend seed only to those who will plant it. Your weakness is worry about the future, which can keep you from enjoying what you have gathered.)",
@@ -44,6 +51,36 @@
     R"(The natives of The Child Of The World are highly idealistic and feel at home in any part of the world. They are curious, playful and filled with wonder, and they keep a childlike innocence throughout their lives. You pick up a new game, song or dialect as easily as any toddler does, and children adopt you within minutes. Routine and strict rules bore them, and they often follow a whim rather than a plan. A harsh word stings you as it would a small child, so choose friends who are gentle with you. Keep your wonder, but learn to test a promise before you rely on it.)",
 };
 
+// Returns the first row whose paragraph does not end in a full stop, or kSignCount if there is
+// none. An empty paragraph has no full stop either, so it is found here too.
+constexpr std::size_t FirstUnfinishedRow() {
+    for (std::size_t row = 0; row < std::size(kSignTexts); ++row) {
+        if (!kSignTexts[row].ends_with('.')) {
+            return row;
+        }
+    }
+    return kSignCount;
+}
+
+// Returns the first row that repeats an earlier paragraph, or kSignCount if there is none.
+constexpr std::size_t FirstRepeatedRow() {
+    for (std::size_t row = 1; row < std::size(kSignTexts); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (kSignTexts[row] == kSignTexts[earlier]) {
+                return row;
+            }
+        }
+    }
+    return kSignCount;
+}
+
+static_assert(std::size(kSignTexts) == kSignCount,
+              "kSignTexts needs one paragraph per sign: look for a missing comma or paragraph");
+static_assert(FirstUnfinishedRow() == kSignCount,
+              "a paragraph in kSignTexts is empty or lacks its closing full stop");
+static_assert(FirstRepeatedRow() == kSignCount,
+              "two signs in kSignTexts have the same paragraph");
+
 }  // namespace
 
 // Looks the row up in the table and returns an empty view for any row outside it, so a caller
@@ -51,8 +88,8 @@
 // kMonthSplits names one of those rows, so the empty case can come only from other callers. For
 // example, row 11 gives the Child Of The World paragraph, while row 12 or -1 gives an empty view.
 std::string_view AfricanSignText(int row) {
-    // The span supplies the table's element count, so adding or removing a paragraph needs no
-    // separate length constant.
+    // The span takes its length from the table itself, which the static_asserts above hold to
+    // kSignCount rows.
     const std::span<const std::string_view> table(kSignTexts);
     // The negative test comes first. Once row is known to be non-negative, the cast to size_t
     // cannot wrap, so the upper bound compares correctly against the unsigned size.
